In the DC mapping code, the ratio between window and viewport extents is written out again in each point, length and size conversion. Each axis and direction therefore has its ratio stated three times, and swapping two extents in one copy would make sizes disagree with points without any compile error. State the ratio for each axis and direction in one place and have these conversions share it. Results must stay exactly as they are: points still take the origins, lengths still drop their sign, and SIZE conversions still keep theirs.

The conversions in this code rest on four ratios: x and y, each to device and to logical units. To device units, a value is multiplied by the viewport extent and divided by the window extent; to logical units, the two extents trade places. Each ratio is written out three times: once in the point overloads ToDevice and ToLogical, once in the length functions such as WidthToDevice, and once in the SIZE overloads of LPtoDP and DPtoLP. That makes twelve calls to Scale for four facts.

The risk lies in how those calls look. The extents are all plain ints passed by position, so writing windowExt where viewportExt belongs, or height where width belongs, still compiles. On a context whose extents are all equal the mistake would not even show. The three copies must agree, because a caller that converts a point and a size on the same context expects one scale for both. The relationship tree's viewport code sets both extents, so ratios other than one to one do occur in the program.

What differs between the three groups is only what happens around the ratio. Points subtract one origin before scaling and add the other afterwards. Lengths pass the result through std::abs. Sizes use the signed result as it is. So I want the shared part to be the signed scale of one axis in one direction, with no origin and no absolute value, and each caller adds its own step. Four small functions in the anonymous namespace, ScaleXToDevice, ScaleYToDevice, ScaleXToLogical and ScaleYToLogical, express that, and their names carry the direction that the argument order carries now.

The code suggests a shorter route that would be wrong: letting the SIZE overloads call WidthToDevice and HeightToDevice. The comment in LPtoDP gives the reason. Under MM_LOMETRIC at 96 dpi a height of 254 becomes -96, whereas HeightToDevice gives 96. Converting a size as a point would be wrong too, because it would bring in the origins. A single helper taking a source and a target QSize would save a few lines, but every caller would still have to pass the two extents in the right order, which is the very mistake I want to rule out. Member functions of DcImpl would need a declaration in its header, and nothing outside this code needs them, so file-local functions taking a const DcImpl& are enough.

The parameter type matters. ToDevice and ToLogical widen the coordinate to std::int64_t before subtracting the origin, and the helpers have to accept that type. With x at 2000000000 and a window origin of -2000000000, the difference is 4000000000, which an int cannot hold. A helper with an int parameter would narrow it before Scale clamps the result to kCoordinateLimit. With a std::int64_t parameter the difference reaches Scale intact, and the int arguments of the length and size conversions simply widen.

Take a window extent of 100 by 100, a viewport extent of 200 by -200, a window origin of zero and a viewport origin of (10, 200). The logical point (30, 40) now gives 30 * 200 / 100 + 10 = 70 and 40 * -200 / 100 + 200 = 120. Under the new lines ScaleXToDevice returns 60 and ScaleYToDevice returns -80, and adding the viewport origin gives the same (70, 120). A SIZE of 30 by 40 becomes 60 by -80 both before and after, and HeightToDevice(40) is 80 both before and after.

The local reference s stays in the two point conversions, which still read the origins, but it has no use left in the SIZE overloads and goes away there. The comments about signs remain true, so they stay next to the code they explain.

A test should use extents that all differ in magnitude, so that a mixed-up axis or direction cannot hide. Under MM_ANISOTROPIC with a window of 100 by 50 and a viewport of 300 by -100, a SIZE of 10 by 10 should become 30 by -20 and convert back to 10 by 10. With nonzero origins, the same size should come out unchanged, while a point moves with them.

@@ -39,6 +39,28 @@
     return int(std::clamp(quotient, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The scale of each axis in each direction, without the origins. Results keep their signs, so an
+// axis that the mapping flips turns a positive length negative.
+int ScaleXToDevice(const DcImpl& dc, std::int64_t x)
+{
+    return Scale(x, dc.state.viewportExt.width(), dc.state.windowExt.width());
+}
+
+int ScaleYToDevice(const DcImpl& dc, std::int64_t y)
+{
+    return Scale(y, dc.state.viewportExt.height(), dc.state.windowExt.height());
+}
+
+int ScaleXToLogical(const DcImpl& dc, std::int64_t x)
+{
+    return Scale(x, dc.state.windowExt.width(), dc.state.viewportExt.width());
+}
+
+int ScaleYToLogical(const DcImpl& dc, std::int64_t y)
+{
+    return Scale(y, dc.state.windowExt.height(), dc.state.viewportExt.height());
+}
+
 bool HasFreeExtents(int mode)
 {
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
@@ -108,20 +130,15 @@
 QPoint DcImpl::ToDevice(int x, int y) const
 {
     const DcState& s = state;
-    return {Scale(std::int64_t(x) - s.windowOrg.x(), s.viewportExt.width(), s.windowExt.width()) +
-                s.viewportOrg.x(),
-            Scale(std::int64_t(y) - s.windowOrg.y(), s.viewportExt.height(), s.windowExt.height()) +
-                s.viewportOrg.y()};
+    return {ScaleXToDevice(*this, std::int64_t(x) - s.windowOrg.x()) + s.viewportOrg.x(),
+            ScaleYToDevice(*this, std::int64_t(y) - s.windowOrg.y()) + s.viewportOrg.y()};
 }
 
 QPoint DcImpl::ToLogical(int x, int y) const
 {
     const DcState& s = state;
-    return {
-        Scale(std::int64_t(x) - s.viewportOrg.x(), s.windowExt.width(), s.viewportExt.width()) +
-            s.windowOrg.x(),
-        Scale(std::int64_t(y) - s.viewportOrg.y(), s.windowExt.height(), s.viewportExt.height()) +
-            s.windowOrg.y()};
+    return {ScaleXToLogical(*this, std::int64_t(x) - s.viewportOrg.x()) + s.windowOrg.x(),
+            ScaleYToLogical(*this, std::int64_t(y) - s.viewportOrg.y()) + s.windowOrg.y()};
 }
 
 QRect DcImpl::ToDevice(const RECT& rect) const
@@ -147,22 +164,22 @@
 {
     // The absolute value keeps widths and heights positive whatever the extents' signs, so a y-up
     // mapping still gives positive pen widths and font heights.
-    return std::abs(Scale(width, state.viewportExt.width(), state.windowExt.width()));
+    return std::abs(ScaleXToDevice(*this, width));
 }
 
 int DcImpl::HeightToDevice(int height) const
 {
-    return std::abs(Scale(height, state.viewportExt.height(), state.windowExt.height()));
+    return std::abs(ScaleYToDevice(*this, height));
 }
 
 int DcImpl::WidthToLogical(int width) const
 {
-    return std::abs(Scale(width, state.windowExt.width(), state.viewportExt.width()));
+    return std::abs(ScaleXToLogical(*this, width));
 }
 
 int DcImpl::HeightToLogical(int height) const
 {
-    return std::abs(Scale(height, state.windowExt.height(), state.viewportExt.height()));
+    return std::abs(ScaleYToLogical(*this, height));
 }
 
 void DcImpl::RealizeFont()
@@ -313,11 +330,10 @@
 {
     if (!size)
         return;
-    const auto& s = m_impl->state;
     // Sizes take only the scale and keep their signs: under MM_LOMETRIC at 96 dpi a height of 254
     // becomes -96, where HeightToDevice would give 96.
-    size->cx = Scale(size->cx, s.viewportExt.width(), s.windowExt.width());
-    size->cy = Scale(size->cy, s.viewportExt.height(), s.windowExt.height());
+    size->cx = ScaleXToDevice(*m_impl, size->cx);
+    size->cy = ScaleYToDevice(*m_impl, size->cy);
 }
 
 void CDC::DPtoLP(POINT* points, int count) const
@@ -341,9 +357,8 @@
 {
     if (!size)
         return;
-    const auto& s = m_impl->state;
     // The inverse scale, also signed: -96 device pixels under that mapping come back as 254
     // logical units.
-    size->cx = Scale(size->cx, s.windowExt.width(), s.viewportExt.width());
-    size->cy = Scale(size->cy, s.windowExt.height(), s.viewportExt.height());
-}
+    size->cx = ScaleXToLogical(*m_impl, size->cx);
+    size->cy = ScaleYToLogical(*m_impl, size->cy);
+}
